Several track selector tests claim that a gesture leaves the tracks alone, but they look at only part of a track. The overtaken selection test compares the quantization and nothing else, and the test that walks through the choices leaves out range, infinity, and the pitch and density dice settings. With "ALL" selected, no check covers the values that a gesture should not touch, and the range bar test looks at one of the three unselected tracks. A stray write could pass unnoticed. These tests should fail on one and name the track and value, with today's checks still covered.

The weakness is in what these tests conclude from what they compare. `aSelectionOvertakenByAllWritesNothing` has "writes nothing" in its name, yet its loop compares only `requestedQuantization` with `values[t].quantization`, and then checks the undo position. The test that walks through the choices carries the comment that showing track 0 under "ALL" writes nothing to the tracks, but it compares just the quantization, shuffle and volume. `TrackValues` holds more than that: infinity and its count, the pitch lock, the pitch range, the dense steps and the play range.

The risk behind these tests is concrete. The control panel shows track 0 under "ALL", and a change made in its controls goes to all four tracks. If a control that takes over track 0's value also reports it as a user change, that value lands on every track. Quantization is one way this can happen, but the range bar, the infinity stepper and the dice steppers are controls with listeners as well, and the same mistake is possible there.

An example for the overtaken case: suppose a track is given shuffle 25.0 and the panel wrongly writes track 0's 10.0 to it, while the quantization survives. Today the loop compares the quantization, finds it equal, and the test passes as long as the undo position is 0. With a comparison of the whole `TrackValues`, the shuffle differs and the failure text gives the track index, "shuffle 10" and that track's volume. With no stray write, both versions pass.

I want one comparison of a track against a `TrackValues`, in the same form as `showsTrack`: an `AssertionResult` that stops at the first group of values that differs and prints what the track holds. I call it `holds`. A second helper, `tracksHold`, runs it over the four tracks and returns the first failure. The alternative is to extend each loop with more `EXPECT_EQ` calls, but then three tests repeat the same list, and the next value that joins the struct is easily forgotten in one of them.

`holds` reads the track itself and not the panel. That distinction matters, because `showsTrack` tells what the controls display and a display can be right while another track has been overwritten. It compares `requestedQuantization`, as the present checks do, since that is the value a choice in the box sets. For the range I use the equality that the range bar test already relies on, negated, so I do not have to assume that `VLTrackRange` also has an inequality operator.

In the walk through the choices I move the comparison inside the loop. Today it runs once after the last choice, so a failure says that something was overwritten at some point but not by which choice. Inside the loop, the existing `SCOPED_TRACE (choice)` adds the choice to the failure. The final state is still covered, because the last pass through the loop compares it, and the three values checked today are all part of `holds`. No check is lost, and the comment has to widen from track 0 under "ALL" to any choice.

`aSelectionRecordsNoUndoStep` rests on the statement that a selection changes nothing an undo puts back. It tests the consequence, an undo position of 0, but not the statement itself. A selection that silently altered a range without recording a step would satisfy it today, and that would be worse than one which recorded the step. One call to `tracksHold` after each selection closes that.

The "ALL" test needs a different expectation, since its gestures do change values. They set the infinity switch, the volume, the infinity count and the range on all four tracks. The quantization, shuffle, pitch lock, pitch range and dense steps should still be each track's own. I therefore copy the four `values` entries, put the four changed values into each copy and compare everything once at the end. This is why `tracksHold` takes the expected array as a parameter instead of reading `values` directly.

The volume needs some care there. It comes from a click on a slider, so its exact number depends on the slider's width, and a fixed 75.0 would be wrong. I take the value track 0 ended up with and expect it on all four. That is slightly stricter than a tolerance per track, but it follows from the rule that one change under "ALL" goes to every track. For track 0 the volume comparison is trivially true, which is acceptable because the test already bounds that volume separately.

In the range bar test the third selector choice is track index 2, and after the click only index 1 is checked to keep 0..15. If the bar also wrote 2..9 to index 0 or index 3, the test would pass today. A loop over 0, 1 and 3 catches this. I repeat it after the whole range is dragged to 0..7, because a drag probably reports through a different callback than a click that moves a single end, so one being right says little about the other.

No timing changes. The new comparisons run after the waits that are already there, and reading the track fields directly is what these tests do already. I leave the steps of the tracks out: they are not in `TrackValues`, and these tests give them no distinct values, so comparing them would prove little.

What the result should pin down is that a selection leaves every value in `TrackValues` as it was, that gestures under "ALL" change only their own value, and that the range bar leaves the other three tracks' ranges alone. All of this follows from the panel's contract, so I expect the program to pass as it stands. If one of the comparisons does fail, its message points to the track and the group of values, which is where I would start looking in the panel.

@@ -46,6 +46,41 @@
             track.dice.denseSteps = v.denseSteps;
             track.setRange (v.range);
         }
+    }
+
+    // Whether a track holds exactly these values; a failure tells the first that differ.
+    ::testing::AssertionResult holds (const VLTrack& track, const TrackValues& v)
+    {
+        const juce::Range<int> pitch = track.dice.pitchRange;
+        const auto differs = [&] { return ::testing::AssertionFailure() << "track " << (int) track.index << " "; };
+
+        if (! (track.range == v.range))
+            return differs() << "range " << (int) track.range.start << ".." << (int) track.range.end;
+        if (track.requestedQuantization != v.quantization)
+            return differs() << "quantization " << (int) toIndex (track.requestedQuantization);
+        if (track.shuffle != v.shuffle || track.volume != v.volume)
+            return differs() << "shuffle " << track.shuffle << " volume " << track.volume;
+        if (track.infinity != v.infinity || track.infinityTimes != v.infinityTimes)
+            return differs() << "infinity " << track.infinity << " times " << (int) track.infinityTimes;
+        if (track.dice.lockPitch != v.lockPitch)
+            return differs() << "pitch lock " << ! v.lockPitch;
+        if (pitch != v.pitch)
+            return differs() << "pitch range " << pitch.getStart() << ".." << pitch.getEnd();
+        if (track.dice.denseSteps != v.denseSteps)
+            return differs() << "dense steps " << (int) track.dice.denseSteps;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the four tracks, each against its own entry.
+    ::testing::AssertionResult tracksHold (const VLManager& m, const TrackValues (&expected)[4])
+    {
+        for (int t = 0; t < 4; ++t)
+        {
+            const auto result = holds (m.getTrack (t), expected[t]);
+            if (! result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult showsTrack (VLControlPanel& p, int t)
@@ -100,14 +135,9 @@
 
         // With "ALL" the lock shows on only when all four tracks have it.
         EXPECT_EQ (p.lockButton.getToggleState(), choice == 0 ? false : values[shown].lockPitch);
-    }
-
-    // Showing track 0 under "ALL" writes nothing to the tracks.
-    for (int t = 0; t < 4; ++t)
-    {
-        EXPECT_EQ (manager().getTrack (t).requestedQuantization, values[t].quantization) << t;
-        EXPECT_EQ (manager().getTrack (t).shuffle, values[t].shuffle) << t;
-        EXPECT_EQ (manager().getTrack (t).volume, values[t].volume) << t;
+
+        // Showing a track, also track 0 under "ALL", writes nothing to any of the four.
+        EXPECT_TRUE (tracksHold (manager(), values));
     }
 }
 
@@ -121,6 +151,7 @@
     {
         select (editor(), choice);
         EXPECT_EQ (undoPosition (manager()), 0) << choice;
+        EXPECT_TRUE (tracksHold (manager(), values)) << choice;
     }
 }
 
@@ -177,8 +208,7 @@
     }
     settle();
 
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ (manager().getTrack (t).requestedQuantization, values[t].quantization) << t;
+    EXPECT_TRUE (tracksHold (manager(), values));
     EXPECT_EQ (undoPosition (manager()), 0);
 }
 
@@ -213,6 +243,17 @@
     settle();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ (manager().getTrack (t).range, (VLTrackRange { 0, 15 })) << t;
+
+    // Those four values are all that changed: the others are still each track's own.
+    TrackValues expected[] = { values[0], values[1], values[2], values[3] };
+    for (auto& v : expected)
+    {
+        v.infinity = true;
+        v.volume = manager().getTrack (0).volume;
+        v.infinityTimes = (uint8_t) (values[0].infinityTimes + 1);
+        v.range = { 0, 15 };
+    }
+    EXPECT_TRUE (tracksHold (manager(), expected));
 
     EXPECT_EQ (undoPosition (manager()), 4);
 }
@@ -230,12 +271,15 @@
     click (bar, step (9));
     settle();
     EXPECT_EQ (manager().getTrack (2).range, (VLTrackRange { 2, 9 }));
-    EXPECT_EQ (manager().getTrack (1).range, (VLTrackRange { 0, 15 }));
+    for (const int other : { 0, 1, 3 })
+        EXPECT_EQ (manager().getTrack (other).range, (VLTrackRange { 0, 15 })) << other;
 
     // The whole range dragged left.
     drag (bar, step (4), step (1));
     settle();
     EXPECT_EQ (manager().getTrack (2).range, (VLTrackRange { 0, 7 }));
+    for (const int other : { 0, 1, 3 })
+        EXPECT_EQ (manager().getTrack (other).range, (VLTrackRange { 0, 15 })) << other;
     EXPECT_EQ (bar.start, 0);
     EXPECT_EQ (bar.end, 7);
 
